The transport error tests leave gaps around the kind and the byte count. The trip through the general error type is tried with a single USB write of 120 bytes under a single context, so a connect or flush error could come back altered unnoticed. The fields that the factories set deserve a direct check, because every output is built from them. Please cover all three kinds, including a write that failed at 0 bytes, both in the fields and inside an error chain with more than one context. All existing checks should stay, and library behaviour must not change.

The header comment of this test says that the factories `connect`, `write` and `flush` set the kind, transport and code, that the last two also set a byte count, and that the outputs are built from these. That makes the fields the base of everything else. The comment's list of what is pinned down, however, names only derived things: the diagnostic map, the message, the debug form and the trip through `Error`. I want the fields on that list, and I want the error chain held to the same standard for each kind.

The chain test is the clearest weakness. `SurvivesInsideAnErrorChain` builds one value, `TransportError::write("usb", 120, "usb_write_failed")`, wraps it with `fail(original.to_error())`, adds the context "test print failed" and compares the whole object that comes back. That is a good check, but it runs for one kind only. If the conversion turned a flush into a write, or lost something specific to a connect error, this comparison would still pass, because its input is already a write.

The depth of the chain is the second limit. `transport_error()` has to find its value under any added context, and the present test adds exactly one. With a single context, a lookup that only worked one level down would look correct. Callers can add a context at each layer they pass through, so a second one is a realistic case and costs almost nothing to include.

For the fields I add a small table next to the `Kind` alias, which gives the alias a clear purpose. Each row holds an error, the expected `Kind` and the expected `bytes_written`. Transport and code are the same in every row, "usb" and "timeout", so they can be compared against constants inside the loop. Keeping them equal also has a point: the connect row and the write row with a count of 0 then differ in nothing but the kind.

That pair is the edge case I care about most. `TransportError::connect("usb", "timeout")` takes no count and must hold 0, while `TransportError::write("usb", 0, "timeout")` is given 0 explicitly. With the new table the first must report `Kind::Connect` and the second `Kind::Write`, both with `bytes_written` equal to 0. The other two rows, a write of 120 and a flush of 4, show that a nonzero count is stored rather than dropped. The transport error header states that a connect error always has a count of 0, so the expectation rests on the declared contract.

For the chain I could write three near copies of the existing block, but they would drift apart. The message test already loops over a list with one error per kind, so the natural step is to move that list into a helper, `sample_errors()`, and let both tests use it. The helper keeps the three errors from that loop, adds the 120-byte write from the chain test, and adds a wifi write that failed at 0 bytes. No existing input is lost, and the message test gains two.

The check in the message loop itself stays as it is. `sanitized_error_code(e.message())` must equal `e.code` for each sample, so the two extra values have to give back "connection_lost" and "usb_write_failed". Both messages end in the code in parentheses, which is what that function is declared to read. I define the helper just above the message test, because it must be declared before its first use, and it returns a `std::vector` by value so that no mutable state is shared between tests.

Take the flush sample as an example: `TransportError::flush("usb", 9, "usb_spooler_status_failed")`. At present it is used only to read its code back from the message, and it never enters the chain test. With the new loop it is wrapped, given "test print failed", and checked: the outer message is that context and the recovered object equals the original. Then "job failed" is added, the outer message becomes "job failed", and the recovered object must again be the flush with a count of 9.

The 120-byte write goes through the same steps. Today it ends with the outer message "test print failed" and an equal object, and after the rewrite it still passes through exactly that state before the second context is applied. I also compare the first entry of `chain()` with `original.message()`. For this write that entry is "usb write failed after 120 bytes (usb_write_failed)". It shows that the contexts are stacked on top of the transport text and do not replace it, which the outer message alone cannot show.

Failures need to be readable now that one test runs several inputs. I put `SCOPED_TRACE(original.debug())` at the top of the loop body, so a failing comparison names the sample it belongs to. `ASSERT_NE` still guards the pointer before it is dereferenced. An assertion inside the loops ends the whole test function, so later samples are then skipped. That is acceptable, because a missing payload for one kind already needs attention.

Only the test needs to change. The table needs `<cstdint>` for `std::uint64_t` and the helper needs `<vector>`, so I include both directly and do not rely on the transport header for them. I leave `kind_name` out: its exact texts are not stated where it is declared, and I would have to check the implementation before pinning them. The check that a plain `Error` yields `nullptr` stays after the loop, since it depends on no sample.

@@ -1,6 +1,6 @@
 /*
- * Pins down what TransportError yields: its diagnostic map, its message, its debug form and its
- * trip through the general Error type. The factories connect, write and flush set the kind,
+ * Pins down what TransportError yields: its fields, its diagnostic map, its message, its debug form
+ * and its trip through the general Error type. The factories connect, write and flush set the kind,
  * transport and code, and the last two a byte count as well; the outputs are built from these.
  * Exact strings are compared, so a change of wording or key order fails here.
  */
@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "common/reporting.hpp"
 
 namespace zelmorant::transport {
 namespace {
 
 using Kind = TransportError::Kind;
+
+struct FieldCase {
+    TransportError error;
+    Kind kind;
+    std::uint64_t bytes_written;
+};
+
+// The fields themselves, ahead of any text built from them. A connect error takes no count and
+// holds 0, so here only the kind tells it from a write that failed before its first byte.
+TEST(TransportError, FactoriesSetTheFields) {
+    const FieldCase cases[] = {
+        {TransportError::connect("usb", "timeout"), Kind::Connect, 0},
+        {TransportError::write("usb", 0, "timeout"), Kind::Write, 0},
+        {TransportError::write("usb", 120, "timeout"), Kind::Write, 120},
+        {TransportError::flush("usb", 4, "timeout"), Kind::Flush, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.debug());
+        EXPECT_EQ(c.error.kind, c.kind);
+        EXPECT_EQ(c.error.transport, "usb");
+        EXPECT_EQ(c.error.bytes_written, c.bytes_written);
+        EXPECT_EQ(c.error.code, "timeout");
+    }
+}
 
 struct DiagnosticCase {
     TransportError error;
@@ -52,6 +79,17 @@
               R"({"certainty":"uncertain","code":"timeout","stage":"wifi_write"})");
 }
 
+// Errors of all three kinds, with a write that failed at 0 bytes beside two that got further.
+std::vector<TransportError> sample_errors() {
+    return {
+        TransportError::connect("bluetooth", "invalid_device"),
+        TransportError::write("wifi", 0, "connection_lost"),
+        TransportError::write("usb", 9, "usb_connection_lost"),
+        TransportError::write("usb", 120, "usb_write_failed"),
+        TransportError::flush("usb", 9, "usb_spooler_status_failed"),
+    };
+}
+
 TEST(TransportError, MessagesCarryTheCodeBack) {
     EXPECT_EQ(TransportError::connect("usb", "usb_queue_missing").message(),
               "usb connection failed (usb_queue_missing)");
@@ -64,9 +102,7 @@
               "usb flush failed after 18446744073709551615 bytes (timeout)");
     // The code is read back from the message text alone, so an error that has been reduced to a
     // string still yields it.
-    for (const auto& e : {TransportError::connect("bluetooth", "invalid_device"),
-                          TransportError::write("usb", 9, "usb_connection_lost"),
-                          TransportError::flush("usb", 9, "usb_spooler_status_failed")})
+    for (const auto& e : sample_errors())
         EXPECT_EQ(sanitized_error_code(e.message()), e.code);
 }
 
@@ -80,17 +116,23 @@
 }
 
 TEST(TransportError, SurvivesInsideAnErrorChain) {
-    const auto original = TransportError::write("usb", 120, "usb_write_failed");
-    Result<int> r = fail(original.to_error());
-    // The context becomes the outer message, so transport_error() has to look down the chain to
-    // find the original.
-    r = with_context(std::move(r), "test print failed");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "test print failed");
-    const TransportError* back = transport_error(r.error());
-    ASSERT_NE(back, nullptr);
-    // Compares the whole object, so the count of 120 must survive as well as the code.
-    EXPECT_EQ(*back, original);
+    for (const auto& original : sample_errors()) {
+        SCOPED_TRACE(original.debug());
+        Result<int> r = fail(original.to_error());
+        // Each context becomes the outer message, so transport_error() has to look down the chain
+        // to find the original.
+        for (const char* context : {"test print failed", "job failed"}) {
+            r = with_context(std::move(r), context);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message(), context);
+            const TransportError* back = transport_error(r.error());
+            ASSERT_NE(back, nullptr);
+            // Compares the whole object, so kind and count must survive as well as the code.
+            EXPECT_EQ(*back, original);
+        }
+        // The contexts are stacked on the transport message and do not replace it.
+        EXPECT_EQ(r.error().chain().front(), original.message());
+    }
     EXPECT_EQ(transport_error(Error("plain")), nullptr);
 
     // A typed result carries the TransportError itself; to_result turns it into a general Error
